Ereg, EregRepl and EregSplit compile a regular expression on every call, even when the pattern is ordinary text such as a comma. EregRepl also runs the library's substitution step for each match when the replacement is fixed text. Scripts that split or replace on simple separators pay for regex machinery they do not use. Short patterns with no special characters should be handled as a direct byte search, and EregRepl should do the same when its replacement contains no dollar sign. Positions, groups, pieces, replaced text, count handling and the result size limit must stay as they are.

Today `Compile` has one route: it hands the pattern to PCRE2 and fails if the library refuses it. For a pattern like "," that means building a code object and a match-data block, using them for one search, and freeing both when the call returns. The result is right, but nearly all of the setup is wasted when the pattern can only match its own bytes.

`RegexReplace` adds a cost per match. For each match it calls `pcre2_substitute` with the whole subject and the whole replacement, lets the library write into `piece`, and then appends `piece` to `out`. When the replacement is a fixed string, the library parses it again for every match only to return the same bytes, which are then copied a second time.

The builtins pass script text straight into these functions, so single-character separators and fixed words are probably common patterns. That makes a direct search worth having inside this code, where script authors do not need to choose another builtin to benefit from it.

The first question is when a pattern is plain. The pattern is compiled with default options, so it is case-sensitive, and spaces and `#` have no special meaning. A pattern that contains none of the bytes `\ ^ $ . [ ] | ( ) { } ? * +` therefore matches exactly its own bytes. A closing bracket or brace on its own would often be literal too, but I include both in the special set, because a pattern containing one then simply takes the existing route.

Two kinds of pattern stay with the library even though they contain no special byte. The empty pattern matches at every position and depends on the walker's handling of empty matches, so `IsPlain` rejects it. A very long pattern can be refused by PCRE2 because its compiled form is too large, and accepting it here would turn a failure into a success. A bound of 1024 bytes stays well below that size and covers any realistic separator.

I carry the decision in `Compiled` rather than writing separate plain versions of the three functions. A non-empty `plain` view means that there is no code and no match data, and an empty one means that both pointers are set. The view refers to the caller's pattern, which stays alive for the whole call, so nothing is copied. Separate functions would repeat the loops for counting, copying and splitting, and those copies could drift apart.

With that in place, `MatchWalker::Next` needs one extra branch. It searches from `offset_`, sets `start_` and `end_`, and moves `offset_` to the end of the match. A plain pattern is never empty, so its matches are never empty either, and the retry options have no part in this branch. `RegexSplit` drives the same walker, so it gains the direct search without any change of its own.

Take a split of "a,,b" at ",". Under the present code the pattern is compiled, and the walker matches the bytes at offsets 1 and 2 before the library reports no further match. Under the new code, `subject_.find` starts at 0 and returns 1, starts at 2 and returns 2, then starts at 3 and finds nothing. The match boundaries are the same, so the pieces are still "a", the empty string and "b".

`RegexFind` does not use the walker, so it needs its own branch after `Compile`. For the subject consisting of `a`, a zero byte and `b`, with start 0 and pattern "b", the library reports a match at byte 2 and the function returns 3. The direct search also finds byte 2 and returns 3, because `std::string_view::find` treats a zero byte like any other. A plain pattern has no capture groups, so `groups` gets exactly one entry, the whole match, and on a miss it stays untouched. The check on `start` comes before all of this and still rejects offsets outside the subject.

Replacement needs one more condition. In the substitution mode used here, `$` is the only character with a special meaning in the replacement. Even a plain pattern can be used with "$0" or "$$", and a malformed reference has to be refused as it is now. I do not want to reimplement PCRE2's reference syntax for this, because its rules for names and numbers are detailed and easy to get subtly wrong. So `RegexReplace` allows the direct search only when the replacement contains no `$`, and otherwise compiles the pattern as before.

For example, replacing "-" with "+" in "a-b-c" without a limit calls `pcre2_substitute` twice today and gives "a+b+c". The new code appends "+" directly to `out` after each copied stretch and gives the same string. Replacing "-" with "[$0]" in the same subject still goes through the library and still gives "a[-]b[-]c".

I deliberately do not skip the substitution step for patterns that are not plain, even when the replacement has no `$`. The library also checks the match and the replacement itself, for example when a pattern switches on UTF mode, and leaving that call out could turn a refusal into a result. The library's substitution loop moves unchanged into `AppendReplacement`, which returns false when the library refuses. The caller still owns `piece`, so growth for one long replacement still helps later matches.

The bound on the result is unaffected. The check of `out.size()` against `kMaxBuiltString` still follows each match on both routes, and each match appends the same bytes as before, so a growing result stops at the same match. The `count` condition stays in the caller's loop, so 0 still replaces nothing and a negative count still means no limit.

Tests should pin the border between the two routes, since the results must not reveal which one ran. Useful cases are a plain pattern with a repeated separator, one that matches at the very end of the subject, one with a start offset past the first occurrence, and one with a zero byte in the pattern. "a.b" should still match "axb", and a plain pattern should be replaced using both "$0" and "$$". A replacement ending in a lone `$` should still give `nullopt` once there is a match. Limited counts with a fixed replacement deserve a case too, because that combination now takes the new route.

@@ -1,6 +1,8 @@
 /*
- * Implements the regex operations on PCRE2's 8-bit library. Each call compiles its pattern afresh,
- * together with a match-data block sized for it, and the unique_ptr deleters free both on every
+ * Implements the regex operations on PCRE2's 8-bit library. A short pattern without metacharacters
+ * is searched for as plain bytes, unless RegexReplace needs the library to expand a '$' in the
+ * replacement. In every other case a call compiles its pattern afresh, together with a match-data
+ * block sized for it, and the unique_ptr deleters free both on every
  * return path. RegexFind runs a single match from a given offset. RegexReplace and RegexSplit
  * instead drive a MatchWalker over the whole subject; the walker keeps its offset and options
  * between calls and reuses the compiled pattern's match data, so Start and End hold only until the
@@ -32,14 +34,32 @@
 
 PCRE2_SPTR Bytes(std::string_view s) { return reinterpret_cast<PCRE2_SPTR>(s.data()); }
 
+// A pattern ready for matching. Either `plain` holds the bytes to search for and both pointers are
+// null, or `plain` is empty and both pointers are set. `plain` refers to the caller's pattern.
 struct Compiled {
   CodePtr code;
   MatchPtr match;
-};
+  std::string_view plain{};
+};
+
+// Longest pattern that is searched for as plain bytes. The library refuses a pattern whose compiled
+// form grows too large, so long patterns are left for it to judge.
+constexpr size_t kMaxPlainPattern = 1024;
+
+// True when the pattern can match nothing but its own bytes. The closing brackets are often literal
+// too, but a pattern with one of them is simply left to the library. So is the empty pattern, which
+// needs the walker's handling of empty matches.
+bool IsPlain(std::string_view pattern) {
+  constexpr std::string_view kMeta = "\\^$.[]|(){}?*+";
+  return !pattern.empty() && pattern.size() <= kMaxPlainPattern &&
+         pattern.find_first_of(kMeta) == std::string_view::npos;
+}
 
 // Gives nullopt when the pattern fails to compile (the error code and offset are dropped) or when
-// no match data can be made for it.
-std::optional<Compiled> Compile(std::string_view pattern) {
+// no match data can be made for it. A plain pattern is not compiled at all unless the caller needs
+// the library's match data and passes false for `allowPlain`.
+std::optional<Compiled> Compile(std::string_view pattern, bool allowPlain = true) {
+  if (allowPlain && IsPlain(pattern)) return Compiled{nullptr, nullptr, pattern};
   int err = 0;
   PCRE2_SIZE errOff = 0;
   CodePtr code(pcre2_compile(Bytes(pattern), pattern.size(), 0, &err, &errOff, nullptr));
@@ -57,6 +77,15 @@
 
   // 1 on a match (Start/End valid), 0 when there are no more, -1 on a library error.
   int Next() {
+    if (!re_.plain.empty()) {
+      // A plain pattern has at least one byte, so its matches are never empty and need no retry.
+      const size_t at = subject_.find(re_.plain, offset_);
+      if (at == std::string_view::npos) return 0;
+      start_ = at;
+      end_ = at + re_.plain.size();
+      offset_ = end_;
+      return 1;
+    }
     for (;;) {
       // After an empty match at the very end, the one-byte step moves past the subject and the
       // walk ends here.
@@ -95,6 +124,36 @@
   size_t start_ = 0, end_ = 0;
 };
 
+// Appends the replacement text for the current match to `out`. For a plain pattern that is the
+// replacement as it stands; otherwise the library expands it from the match data in `re`. False
+// when the library refuses the replacement.
+//
+// The library writes into `piece`. When it reports that the buffer is too small, it also reports
+// the length it needs, and the loop grows the buffer and retries. The caller keeps `piece` between
+// matches so that it need not grow again.
+bool AppendReplacement(const Compiled &re, std::string_view subject, std::string_view replacement,
+                       std::string *piece, std::string *out) {
+  if (!re.plain.empty()) {
+    out->append(replacement);
+    return true;
+  }
+  const uint32_t opts = PCRE2_SUBSTITUTE_MATCHED | PCRE2_SUBSTITUTE_REPLACEMENT_ONLY |
+                        PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
+  for (;;) {
+    PCRE2_SIZE len = piece->size();
+    int sr = pcre2_substitute(re.code.get(), Bytes(subject), subject.size(), 0, opts,
+                              re.match.get(), nullptr, Bytes(replacement), replacement.size(),
+                              reinterpret_cast<PCRE2_UCHAR *>(piece->data()), &len);
+    if (sr == PCRE2_ERROR_NOMEMORY) {
+      piece->resize(len + 1);
+      continue;
+    }
+    if (sr < 0) return false;
+    out->append(piece->data(), len);
+    return true;
+  }
+}
+
 }  // namespace
 
 int32_t RegexFind(std::string_view subject, int64_t start, std::string_view pattern,
@@ -104,6 +163,14 @@
   if (start < 0 || static_cast<uint64_t>(start) > subject.size()) return 0;
   std::optional<Compiled> re = Compile(pattern);
   if (!re) return 0;
+  if (!re->plain.empty()) {
+    const size_t at = subject.find(re->plain, static_cast<size_t>(start));
+    if (at == std::string_view::npos) return 0;
+    // A plain pattern has no groups of its own, so group 0 is the only one. The result is one-based
+    // like the one below.
+    groups->assign(1, RegexGroup{true, subject.substr(at, re->plain.size())});
+    return static_cast<int32_t>(at + 1);
+  }
   int rc = pcre2_match(re->code.get(), Bytes(subject), subject.size(), static_cast<size_t>(start),
                        0, re->match.get(), nullptr);
   // No match and every library error both give 0.
@@ -123,13 +190,14 @@
 
 std::optional<std::string> RegexReplace(std::string_view subject, std::string_view pattern,
                                         std::string_view replacement, int64_t count) {
-  std::optional<Compiled> re = Compile(pattern);
+  // Only '$' is special in a replacement. One that contains it is expanded by the library, which
+  // needs a compiled pattern and its match data even when the pattern itself is plain.
+  std::optional<Compiled> re = Compile(pattern, replacement.find('$') == std::string_view::npos);
   if (!re) return std::nullopt;
   std::string out;
   size_t copied = 0;  // subject bytes already in `out`
   MatchWalker walk(*re, subject);
-  // Starts at 64 bytes. When the library reports that the buffer is too small, it also reports the
-  // length it needs, and the loop grows the buffer and retries.
+  // Starts at 64 bytes; AppendReplacement grows it when a replacement text needs more.
   std::string piece(64, '\0');
   // A count of 0 replaces nothing and returns a copy of the subject; a negative count means no
   // limit.
@@ -137,24 +205,10 @@
     int rc = walk.Next();
     if (rc < 0) return std::nullopt;
     if (rc == 0) break;
-    // The bytes between the previous match and this one are copied here, because the
-    // replacement-only mode returns just the replacement text.
+    // The bytes between the previous match and this one are copied here, because AppendReplacement
+    // adds just the replacement text.
     out.append(subject.substr(copied, walk.Start() - copied));
-    const uint32_t opts = PCRE2_SUBSTITUTE_MATCHED | PCRE2_SUBSTITUTE_REPLACEMENT_ONLY |
-                          PCRE2_SUBSTITUTE_UNSET_EMPTY | PCRE2_SUBSTITUTE_OVERFLOW_LENGTH;
-    for (;;) {
-      PCRE2_SIZE len = piece.size();
-      int sr = pcre2_substitute(re->code.get(), Bytes(subject), subject.size(), 0, opts,
-                                re->match.get(), nullptr, Bytes(replacement), replacement.size(),
-                                reinterpret_cast<PCRE2_UCHAR *>(piece.data()), &len);
-      if (sr == PCRE2_ERROR_NOMEMORY) {
-        piece.resize(len + 1);
-        continue;
-      }
-      if (sr < 0) return std::nullopt;
-      out.append(piece.data(), len);
-      break;
-    }
+    if (!AppendReplacement(*re, subject, replacement, &piece, &out)) return std::nullopt;
     // The size is checked after every match, so a growing result stops as soon as it passes the
     // bound.
     if (out.size() > kMaxBuiltString) return std::nullopt;
